In the pick list, PgDn and PgUp move the current row by a whole screen, but the rows on show barely move. From the first row of a 40-row list, PgDn uncovers a single new row, so paging is useless for reading. PgUp has the same fault in the other direction. A list that opens on a row beyond the first screenful also puts that row on the last body line, with nothing after it in view. Paging should bring up the next or previous screenful, and such a list should open with the rows around the current one. Which row becomes current must not change.

The pick list keeps two positions: `state.current`, the row the user is on, and `top`, the first row on the screen. The keys change only `state.current`. At the start of each pass through the loop, `top` is pulled along just far enough to make the current row visible again. That rule suits a step of one row, but PgUp, PgDn and the opening of the list go through it too, and those are jumps.

A list of 40 rows, counted from 0, shows the effect. With 17 rows visible, the list opens with row 0 current and `top` at 0, so rows 0 to 16 are on the screen. PgDn sets `state.current` to 17. The present lines see that 17 is not less than `top` plus `visible` and set `top` to 17 - 17 + 1, which is 1. The screen now shows rows 1 to 17, and sixteen of those were there before the key was pressed.

A second PgDn does better by accident. The current row is now on the last body line, so the jump to row 34 gives `top` = 18 and shows a full screen of new rows. Turning round brings the fault back: PgUp goes from row 34 to row 17, `top` becomes 17, and only row 17 is new. So how far a page key scrolls depends on which body line the current row happens to occupy, and a user has no way to predict that.

The opening of the list has the same cause. `top` is a local variable that starts at 0, so a list opened with row 20 current gets `top` = 4 and shows rows 4 to 20. The chosen row stands on the last body line and the user cannot see what follows it. This matters most when a caller rejects a choice and runs the list again, because the row the user was on then drops to the bottom edge.

The cure is to treat the two kinds of movement differently. A page key should move `state.current` and `top` by the same amount, so that the current row stays on its body line while the text behind it changes. The arrow keys, Home and End can keep the present rule, which I put into `following_top` with the same two comparisons. In the 40-row list, PgDn from row 0 then gives `state.current` = 17 and `top` = 17, and the screen shows rows 17 to 33, all of them new.

Near the ends `top` has to be limited. Without a limit, the second PgDn in that list would put `top` at 34 and leave most of the body blank. `last_top` gives the highest useful value, which is 23 for 40 rows, so the second PgDn makes row 34 current and shows rows 23 to 39. Upwards, the subtraction is capped at `top` itself, as it already is for `state.current`, because both are unsigned and would wrap.

I need to be sure that the current row cannot leave the window through these limits. Going down without the limit, both values grow by 17 and their distance is unchanged, unless `state.current` is cut to the last row, which is still inside the window. If `top` is limited, the window ends at the last row, and the new current row lies within it. Going up, a `top` that was below 17 becomes 0, and a current row at most 16 rows below the old `top` then lands among rows 0 to 16. `following_top` still runs on each pass and has nothing to correct after a page key.

Short lists need a look as well. With 20 rows, PgDn from row 0 makes row 17 current, and `top` stops at 3, so rows 3 to 19 appear; the present lines show rows 1 to 17 there. With 17 rows or fewer, `last_top` is 0 and nothing scrolls, while `state.current` still goes to the first or last row as it does today. An empty list keeps both values at 0.

For the opening, I considered restoring exactly the window the user left. That would need `top` to live in `PickState`, which is declared in the header, and a static variable would leak the window of one list into another. Placing the window from the current row alone needs no new state. `opening_top` starts at the top of the list when the row is within the first screenful, as now, and otherwise puts the row in the middle of the body, or below the middle where `last_top` limits `top`. Row 20 of 40 gives `top` = 12 and shows rows 12 to 28. This may not be the very window the user had, but it shows the rows on both sides of the choice.

I also weighed fixed pages, with `top` always a multiple of 17. That would make reopening exact, but an arrow key at the bottom line would then flip the whole screen, and the last page could hold just a row or two. It would change the one kind of movement that works well today, so I leave it aside.

`opening_top` needs a valid `state.current`, so the check against the number of rows has to come before it. At present that check runs on every pass. The list is a const reference, and each key keeps the position among the rows, so checking once before the loop is enough. `std::min` with `last` gives the same value as the present condition, including 0 for an empty list. `last` is therefore computed before the loop too.

The number of visible rows is currently computed separately in `draw_list` and in `run_pick_list`. The new helpers need it as well, so a single constant, `kVisibleRows`, replaces both. The down arrow sign in column 80 can then ask whether `top` is below `last_top`, which is the same condition as the present one: for 40 rows both are true up to `top` = 22 and false at 23. The comment at the head of the file also has to say that the window is not part of the caller's state, since it promises to run the list again where the user left it.

For callers, the result and the final position after any sequence of keys stay the same, because the page keys move `state.current` by the same amounts as before. The menu program reads the position from `PickState` after the list returns, so its choices do not shift. What does differ is which rows are drawn after PgUp or PgDn, and after opening on a row beyond the first screenful. A test that compares whole screens at those points would probably need a look, while one that checks only the chosen row would not.

Tests can use scripted keys and read the screen back. With 40 numbered rows, PgDn should put row 17 on the first body line in inverse colours, a second PgDn should put row 39 on the last body line with row 34 current, and PgUp from there should show rows 6 to 22 with row 17 current. A list of 20 rows should stop at rows 3 to 19. Opening on row 20 of 40 should show rows 12 to 28, and opening on row 16 should still show rows 0 to 16. One case should press Down past the last body line and check that the list scrolls by a single row.

@@ -2,8 +2,10 @@
  * Draws the parts that the menu's screens share and runs the pick list. A caller draws the frame
  * first, then the list, which repaints only its own rows and the message line after each key.
  * Position, marks and message live in the caller's PickState, so a caller that rejects a choice
- * can set a message and run the list again where the user left it. Text is cut or padded to a
- * fixed width, so that new text covers the old.
+ * can set a message and run the list again on the row where the user left it. The window, the
+ * rows that are on the screen, is not kept there: it is placed around the current row when the
+ * list opens, follows the arrow keys only as far as needed, and moves by whole screens with PgUp
+ * and PgDn. Text is cut or padded to a fixed width, so that new text covers the old.
  */
 #include "menu/menu_screen.h"
 
@@ -99,12 +101,51 @@
 
 namespace {
 
+// The window of a list is the run of rows on the screen. `top` is its first row, and it holds this
+// many rows, one for each body line.
+constexpr std::size_t kVisibleRows = kBodyBottom - kBodyTop + 1;
+
+// The highest `top` that still fills the body: the last row of the list then stands on the last
+// body line. It is 0 for a list that fits the body, which never scrolls.
+std::size_t last_top(std::size_t rows) {
+  return rows > kVisibleRows ? rows - kVisibleRows : 0;
+}
+
+// The window in which a list opens. A current row within the first screenful leaves the list at
+// its top. A row further down goes to the middle of the body, so that its neighbours on both sides
+// can be seen: of 40 rows, row 20 gives top = 12, which shows rows 12 to 28.
+std::size_t opening_top(std::size_t current, std::size_t rows) {
+  if (current < kVisibleRows) return 0;
+  return std::min(current - kVisibleRows / 2, last_top(rows));
+}
+
+// Scrolls just far enough to show the current row: with 17 rows visible and top = 0, a step down
+// to row 17 gives top = 1, which shows rows 1 to 17.
+std::size_t following_top(std::size_t top, std::size_t current) {
+  if (current < top) return current;
+  if (current >= top + kVisibleRows) return current - kVisibleRows + 1;
+  return top;
+}
+
+// The page keys move the window and the current row by the same amount, so the current row keeps
+// its body line and a whole screen of other rows comes up. Near the ends of the list each of the
+// two stops at its own limit, and the current row is still inside the window.
+void page_up(PickState& state, std::size_t& top) {
+  // Subtracting at most the value itself stops at row 0; the unsigned numbers would wrap otherwise.
+  state.current -= std::min(state.current, kVisibleRows);
+  top -= std::min(top, kVisibleRows);
+}
+void page_down(PickState& state, std::size_t& top, std::size_t rows) {
+  const std::size_t last = rows == 0 ? 0 : rows - 1;
+  state.current = std::min(last, state.current + kVisibleRows);
+  top = std::min(last_top(rows), top + kVisibleRows);
+}
+
 void draw_list(Screen& s, const PickList& list, const PickState& state, std::size_t top) {
   normal(s);
   s.clear_rows(kHeadingRow, kCountRow);
   s.print_at(kHeadingRow, 3, list.heading);
-  const std::size_t visible = kBodyBottom - kBodyTop + 1;
-  for (std::size_t i = top; i < list.rows.size() && i < top + visible; ++i) {
+  for (std::size_t i = top; i < list.rows.size() && i < top + kVisibleRows; ++i) {
     std::string text = list.rows[i];
     if (list.marking)
       text = std::string(state.marks[i] ? "[" + std::string(1, kCheckMark) + "] " : "[ ] ") + text;
@@ -115,7 +156,7 @@
     normal(s);
   }
   if (top > 0) s.print_at(kBodyTop, 80, std::string(1, static_cast<char>(24)));
-  if (top + visible < list.rows.size())
+  if (top < last_top(list.rows.size()))
     s.print_at(kBodyBottom, 80, std::string(1, static_cast<char>(25)));
   if (list.marking) {
     std::size_t marked = std::count(state.marks.begin(), state.marks.end(), true);
@@ -130,23 +171,21 @@
 
 bool run_pick_list(Platform& p, const PickList& list, PickState& state) {
   Screen& s = p.screen();
-  const std::size_t visible = kBodyBottom - kBodyTop + 1;
+  const std::size_t last = list.rows.empty() ? 0 : list.rows.size() - 1;
   // Marks set by the caller are kept; missing ones are added as unmarked, so there is one for
   // every row.
   if (list.marking) state.marks.resize(list.rows.size(), false);
-  std::size_t top = 0;
+  // Only the caller's position can lie past the last row: the rows do not change while the list
+  // runs, and every key below keeps the position among them.
+  state.current = std::min(state.current, last);
+  std::size_t top = opening_top(state.current, list.rows.size());
   for (;;) {
-    if (state.current >= list.rows.size())
-      state.current = list.rows.empty() ? 0 : list.rows.size() - 1;
-    if (state.current < top) top = state.current;
-    // Scrolls just far enough to show the current row: with 17 rows visible, row 20 gives top = 4,
-    // which shows rows 4 to 20.
-    if (state.current >= top + visible) top = state.current - visible + 1;
+    // Does nothing after a page key, which has moved the window already.
+    top = following_top(top, state.current);
     draw_list(s, list, state, top);
     platform::Key key = p.keyboard().wait_key();
     // Cleared only after the key has come, so the caller's message is seen once.
     state.message.clear();
-    const std::size_t last = list.rows.empty() ? 0 : list.rows.size() - 1;
     switch (key) {
       case k::kUp:
         if (state.current > 0) --state.current;
@@ -155,11 +194,10 @@
         if (state.current < last) ++state.current;
         break;
       case k::kPgUp:
-        // Subtracting at most `current` stops at row 0; the unsigned index would wrap otherwise.
-        state.current -= std::min(state.current, visible);
+        page_up(state, top);
         break;
       case k::kPgDn:
-        state.current = std::min(last, state.current + visible);
+        page_down(state, top, list.rows.size());
         break;
       case k::kHome:
         state.current = 0;
